The tests for the SDK root's withdrawal entry points leave out the three referral queries: the income summary, the binding to a master by invitation code, and the list of apprentices. A swapped command, a lost argument or a query that never answers would go unnoticed here, and a referral panel would then wait or show the wrong data.

Cover these queries like the draws and the identity check. Pin down what reaches the client, that cash, permission and login do not hold a query back, that callers get their own replies, and that a refused query is answered as failed.

The fixture fills the SDK root's module set with fakes, and the assignments that end at `m.verified` include no `apprentice` client. An empty client counts as not created, so in this fixture a referral query can at best be refused. The test of refusals calls the withdrawals, the draws and `VerifiedStart`, but none of `QueryInvitRewards`, `SetParentInviteCode` and `QueryInvitChildren`. That is the gap: three public entry points with the same contract as their neighbours and no check in the place where that contract is tested.

The contract itself is clear from the declarations. Each of the three entries goes through one client method that takes a command, a query id, an invitation code and a completion. The commands are "queryInvitRewards", "setParentInviteCode" and "queryInvitChildren". The queries check neither cash, permission nor login. The answer is an optional JSON object, where none means failure. Like every entry in that section, a query is refused before the start-up or without its client, and that refusal is still an answer.

Because three entries share one client, the likeliest mistake is a mix-up between them. Suppose `QueryInvitChildren("user-5", cb)` sent "queryInvitRewards". With the present lines nothing fails, since no test here makes that call. With the new lines the third recorded query must have the command "queryInvitChildren" and the id "user-5", so the mix-up fails at once.

I need a fake client first. There are two ways to keep its records: inside the fake, as `FakeVerified` does with its `pending` list, or in a list that the fixture owns and the fake only points to. I take the second way. The refusal test destroys the modules in its "no clients" row, and I want to check in both rows that no query was sent. A list owned by the fixture stays readable after the fake is gone, while a raw pointer to the fake would need the same kind of guard that `lottery_` has in that test.

The fake keeps every query together with its completion and does not answer by itself. That lets a test look at the state between sending and answering, and it lets me answer in an order different from the order of the calls. A fake that answered immediately could not tell a completion stored per request from one that a later request overwrites.

For the answers I record text and not the JSON values. `RecordQuery` writes the caller's name, a colon and the dumped reply, or "none" for a failed query. Three callers can then share one list and still be told apart, and an assertion becomes a comparison of string vectors with a readable failure message. Since the JSON type keeps its members in order, a compact reply dumps back to exactly the text it was parsed from. The helper that builds a successful reply parses that text and wraps it with `std::make_optional`, so there is no doubt about how a JSON value converts to an optional.

The first new test turns cash off and logs the user out before it sends the three queries. It expects no permission request and no login request, three queries at the client in the order of the calls, and the right command for each. For the binding it also checks that the code "IC-77" arrives as `pic`, and for the apprentices that "user-5" arrives as `queryId`. I leave the remaining arguments unchecked: the declarations do not say which id goes with the summary or with the binding, and a test should not freeze a value that nobody has promised.

The same test then answers the summary with `{"result":0,"ic":"A1","logs":[{"fen":30}]}`. The caller must receive the whole object, including the nested list, so the expected entry is "rewards:" followed by that same text. It also expects that no panel opens, because the success panel belongs to withdrawals that paid something.

The second test pins down one answer per caller. It sends two apprentice queries for different users and one summary, and then answers the third, the first and the second in that order, with the second one failing. The expected list is "third", "first" and then "second:none". If the entry kept a single completion for each command, the reply for "user-1" would reach the caller named "second", and the comparison would fail. Using the same command twice matters here, since a store keyed by command would survive a test with three different commands.

The third test deals with a withdrawal that waits at the permission step. A withdrawal with an empty token is held there, and a query made meanwhile should still reach its client and be answered. Afterwards the permission is given and the withdrawal goes out with its amount of 300. This checks both directions: the waiting withdrawal does not block the query, and the query neither releases nor loses the withdrawal.

For refusals I extend the existing table and do not copy it. Its two rows, before the start and without clients, are exactly the two conditions that a query has to respect. In each row the three queries must give "rewards:none", "parent:none" and "children:none", and the list of sent queries must stay empty. The first row becomes meaningful because the fixture now installs the referral client: the refusal there comes from the missing start and not from a missing client. I clear `queryAnswers_` in each row, because the fixture shares that list between them.

The table removes all clients together, so it cannot show which client an entry looks at. An entry that tested `lottery` by mistake would still pass both rows. I therefore add a test that first removes `apprentice` alone and then leaves it as the one installed client. In the first half the queries are refused while `DzpStart` still reaches the draw client with kind 0. In the second half a summary query reaches its client although all the others are gone.

There is one point of lifetime to watch in that last test. Assigning an empty set of modules destroys the fake draw client, so `lottery_` may only be read before that assignment. The draw callback captures nothing, and the query records belong to the fixture, so nothing that is read later depends on a destroyed fake.

I do not assert what happens when the referral client completes the same query twice. The client interface promises one completion per request, and the declarations do not say whether the entry itself guards against a second one for queries. I also make no claim about the log text of a refused query, since the existing check for "the request is refused" may be satisfied by the other entries in the same row. The opening comment lists the entry points under test, so it has to name the referral queries too.

@@ -1,6 +1,6 @@
-// The withdrawal, reservation, referral-withdrawal, draw and identity-check entry points of the
-// SDK root with fake clients and fake permission and login steps: the order of the checks, cash
-// off, the success panel, one answer per request, and the yuan text.
+// The withdrawal, reservation, referral-withdrawal, referral-query, draw and identity-check entry
+// points of the SDK root with fake clients and fake permission and login steps: the order of the
+// checks, cash off, the success panel, one answer per request, and the yuan text.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -100,6 +100,30 @@
         pending.push_back(std::move(cb));
     }
 };
+
+// One referral query as the client received it, together with its completion.
+struct Query {
+    std::string cmd;
+    std::string queryId;
+    std::string pic;
+    vantrel::ApprenticeCallback onComplete;
+};
+
+struct FakeApprentice : vantrel::Apprentice {
+    // Owned by the fixture like the lists of the withdrawal fakes, so a test can still check that
+    // nothing was sent after the modules are cleared.
+    std::vector<Query>* log;
+    explicit FakeApprentice(std::vector<Query>* l) : log(l) {}
+    void exe(std::string_view cmd, std::string_view queryId, std::string_view pic,
+             vantrel::ApprenticeCallback cb) override {
+        log->push_back({std::string(cmd), std::string(queryId), std::string(pic), std::move(cb)});
+    }
+};
+
+// The answer of a successful referral query, from its JSON text. A failed one is nullopt.
+std::optional<Json> Reply(const char* text) {
+    return std::make_optional(Json::parse(text));
+}
 
 struct FakePanel : vantrel::UIPanelAccess {
     int amount = -1;
@@ -148,6 +172,7 @@
         m.inviteTx = std::move(invite);
         m.lottery = std::move(lottery);
         m.verified = std::move(verified);
+        m.apprentice = std::make_unique<FakeApprentice>(&queries_);
 
         vantrel::WithdrawGuards guards;
         guards.checkPermission = [this](std::function<void()> cb) {
@@ -226,9 +251,19 @@
         return [this](const InviteTXResp& r) { inviteAnswers_.push_back(r); };
     }
 
+    // Writes the answer down as "name:" and the reply's text, or "name:none" for a failed query,
+    // so several callers can share one list and still be told apart.
+    vantrel::ApprenticeCallback RecordQuery(std::string name) {
+        return [this, name = std::move(name)](std::optional<Json> reply) {
+            queryAnswers_.push_back(name + ":" + (reply ? reply->dump() : "none"));
+        };
+    }
+
     std::vector<Pending<TXResp>> tx_;
     std::vector<Pending<TXResp>> reserve_;
     std::vector<Pending<InviteTXResp>> invite_;
+    std::vector<Query> queries_;
+    std::vector<std::string> queryAnswers_;
     FakeLottery* lottery_ = nullptr;
     FakeVerified* verified_ = nullptr;
     int permissionAsks_ = 0;
@@ -390,6 +425,10 @@
         VantrelSDK::DzpStart([&](const LotteryData& d) { draws.push_back(d); });
         VantrelSDK::SurpriseStart([&](const LotteryData& d) { draws.push_back(d); });
         VantrelSDK::VerifiedStart("110", "Li", [&](const VerifiedData& d) { checks.push_back(d); });
+        queryAnswers_.clear();
+        VantrelSDK::QueryInvitRewards(RecordQuery("rewards"));
+        VantrelSDK::SetParentInviteCode("IC-77", RecordQuery("parent"));
+        VantrelSDK::QueryInvitChildren("user-5", RecordQuery("children"));
 
         EXPECT_EQ(permissionAsks_, 0);
         EXPECT_TRUE(auth_.empty());
@@ -404,6 +443,10 @@
         EXPECT_TRUE(draws[0].err && draws[1].err);
         ASSERT_EQ(checks.size(), 1u);
         EXPECT_TRUE(checks[0].err.has_value());
+        // A referral query has no error text; the missing reply is its failure.
+        EXPECT_EQ(queryAnswers_,
+                  (std::vector<std::string>{"rewards:none", "parent:none", "children:none"}));
+        EXPECT_TRUE(queries_.empty());
         EXPECT_TRUE(Logged("the request is refused"));
         // In the second row the fakes have been destroyed, so lottery_ may be read only while a
         // module is still installed.
@@ -591,6 +634,85 @@
     verified_->pending[0](VerifiedData{std::nullopt, Json{{"idcard", "110101200001011234"}}});
     EXPECT_EQ(got, (std::vector<std::string>{"box:{\"id\":2}", "dzp:{\"id\":1}",
                                              "id:110101200001011234"}));
+}
+
+TEST_F(WithdrawEntryTest, ReferralQueriesGoStraightToTheirClientWithTheirOwnCommand) {
+    // The queries check neither cash nor login, so both are taken away.
+    CashOn(false);
+    LogIn(false);
+    VantrelSDK::QueryInvitRewards(RecordQuery("rewards"));
+    VantrelSDK::SetParentInviteCode("IC-77", RecordQuery("parent"));
+    VantrelSDK::QueryInvitChildren("user-5", RecordQuery("children"));
+    EXPECT_EQ(permissionAsks_, 0);
+    EXPECT_TRUE(auth_.empty());
+
+    // The three entries share one client, so the command is what tells them apart.
+    ASSERT_EQ(queries_.size(), 3u);
+    EXPECT_EQ(queries_[0].cmd, "queryInvitRewards");
+    EXPECT_EQ(queries_[1].cmd, "setParentInviteCode");
+    EXPECT_EQ(queries_[1].pic, "IC-77");
+    EXPECT_EQ(queries_[2].cmd, "queryInvitChildren");
+    EXPECT_EQ(queries_[2].queryId, "user-5");
+    EXPECT_TRUE(queryAnswers_.empty());
+
+    // The caller gets the whole reply, nested members included, and no panel opens.
+    const std::string summary = R"({"result":0,"ic":"A1","logs":[{"fen":30}]})";
+    queries_[0].onComplete(Reply(summary.c_str()));
+    EXPECT_EQ(queryAnswers_, std::vector<std::string>{"rewards:" + summary});
+    EXPECT_TRUE(panels_.empty());
+}
+
+TEST_F(WithdrawEntryTest, EachReferralQueryKeepsItsOwnAnswer) {
+    // The first two use the same command, so a completion kept per command would be lost.
+    VantrelSDK::QueryInvitChildren("user-1", RecordQuery("first"));
+    VantrelSDK::QueryInvitChildren("user-2", RecordQuery("second"));
+    VantrelSDK::QueryInvitRewards(RecordQuery("third"));
+    ASSERT_EQ(queries_.size(), 3u);
+    EXPECT_EQ(queries_[0].queryId, "user-1");
+    EXPECT_EQ(queries_[1].queryId, "user-2");
+
+    // Answered out of order, and the failure of one leaves the others alone.
+    queries_[2].onComplete(Reply(R"({"n":3})"));
+    queries_[0].onComplete(Reply(R"({"n":1})"));
+    queries_[1].onComplete(std::nullopt);
+    EXPECT_EQ(queryAnswers_, (std::vector<std::string>{"third:{\"n\":3}", "first:{\"n\":1}",
+                                                       "second:none"}));
+}
+
+TEST_F(WithdrawEntryTest, AWaitingWithdrawalDoesNotHoldBackAReferralQuery) {
+    // Without a token the withdrawal stops at the permission step.
+    VantrelSDK::WithTX("act", "rw", 300, "", Record());
+    VantrelSDK::QueryInvitRewards(RecordQuery("rewards"));
+    EXPECT_TRUE(tx_.empty());
+    ASSERT_EQ(queries_.size(), 1u);
+    queries_[0].onComplete(Reply(R"({"result":0})"));
+    EXPECT_EQ(queryAnswers_, std::vector<std::string>{"rewards:{\"result\":0}"});
+    // The answer of the query is not taken for one of the withdrawal, which still goes out.
+    EXPECT_TRUE(answers_.empty());
+    AllowPermission();
+    ASSERT_EQ(tx_.size(), 1u);
+    EXPECT_EQ(tx_[0].sent.amount, 300);
+}
+
+TEST_F(WithdrawEntryTest, ReferralQueriesDependOnTheirOwnClientAlone) {
+    VantrelSDK::withdrawModules().apprentice.reset();
+    VantrelSDK::QueryInvitRewards(RecordQuery("rewards"));
+    VantrelSDK::SetParentInviteCode("IC-77", RecordQuery("parent"));
+    VantrelSDK::QueryInvitChildren("user-5", RecordQuery("children"));
+    EXPECT_TRUE(queries_.empty());
+    EXPECT_EQ(queryAnswers_,
+              (std::vector<std::string>{"rewards:none", "parent:none", "children:none"}));
+    // The draw client is still there and serves its entry.
+    VantrelSDK::DzpStart([](const LotteryData&) {});
+    EXPECT_EQ(lottery_->kinds, std::vector<int>{0});
+
+    // The other way round: the referral client is the only one. lottery_ dangles from here on.
+    VantrelSDK::withdrawModules() = {};
+    VantrelSDK::withdrawModules().apprentice = std::make_unique<FakeApprentice>(&queries_);
+    VantrelSDK::QueryInvitRewards(RecordQuery("again"));
+    ASSERT_EQ(queries_.size(), 1u);
+    EXPECT_EQ(queries_[0].cmd, "queryInvitRewards");
+    EXPECT_EQ(queryAnswers_.size(), 3u);
 }
 
 TEST_F(WithdrawEntryTest, VerifiedDataIdcardToleratesOtherShapes) {
